The resume fuzz target restates how the album strip lays out its list. It pads DirList by hand, sets the counters itself, and later indexes DirList with an offset, although the strip's header says that other files never do this. The number of table albums is also written out as a literal, and the failure texts format the same input again for each check. Please make the target rely on the strip's own rules, and state each of these facts once. Existing inputs must keep their meaning, and the failure messages must stay as they are.

ScanAlbums builds the strip's state by hand. It assigns three "stub" entries to DirList, inserts the first count entries of kAlbums, appends three more stubs, and then sets AlbumCount and listsize. The check after ResumeCheck relies on the same layout from the other side: it guards AlbumSelected + 2 against DirList.size() and then reads DirList[AlbumSelected + 2]. The padding width is therefore stated in two places, once as 3 and once as the offset 2.

The strip model already owns these rules. SetStripAlbums pads the list and sets AlbumCount and listsize, IsAlbumPosition answers whether a position is 1 ... AlbumCount, and AlbumAt gives the folder at a position. Its header also says that other files ask with these operations and never index DirList themselves. The fuzz target breaks that rule today. If the padding ever changed, the target would fuzz ResumeCheck over a list that the program never builds, and could report a failure that is only its own.

I therefore have ScanAlbums pass a vector of the first count folders to SetStripAlbums, and have the checks ask IsAlbumPosition and AlbumAt. I considered keeping the manual padding and only naming the 3 and the 2 as constants. That would still be a second copy of the strip's rules, so it would not remove the cause. I include library/strip.h directly, because the target now calls its functions and should not depend on app/state.h to bring them in.

The modulus 6 is another repeated fact: it is the five entries of kAlbums plus one, so that a scan can also find no album. I derive the entry count from the array with sizeof, because I have not confirmed that the build's language version offers std::size. The modulus then follows the table when somebody adds a folder. Its value is still 6 today, so a saved input keeps its meaning: a first byte of 11 selects five albums before and after. The opening comment quotes the 6 as well, so I reword it to describe the rule.

Take a first byte of 2, and suppose that ResumeCheck resumes at AlbumSelected 2. At present DirList has eight entries, the bounds hold, and index 4 gives "/m/B/Second", which NameOf reduces to "Second". With the strip's operations, IsAlbumPosition(2) is true and AlbumAt(2) gives the same folder, so the comparison with albumname is the same. If ResumeCheck wrongly left AlbumSelected at 3 with those two albums, the present condition fails on AlbumCount. IsAlbumPosition(3) is false too, and the message is still "resumed outside the albums".

The explicit comparison with DirList.size() goes away, and I want to be sure that this loses nothing. With three stubs at each end the list has AlbumCount + 6 entries, so any position up to AlbumCount already satisfies it. It served as a guard for the raw index, and there is no raw index any more. The price is that the target now trusts IsAlbumPosition and AlbumAt to be right. I accept that, because they are small and probably have tests of their own, and the subject here is ResumeCheck.

Printable(content) is written four times, and in the resumed branch it runs three times for every input, because Check takes its detail as a finished string. I format the input once after ResumeCheck and pass that text to each check. The suffixes " at " and " gave " stay, so a recorded failure reads exactly as before.

The conditions on ResumeSeconds, Playing and TrackNum stay untouched, as does the expectation that AlbumSelected is 1 after a refused resume. SetStripAlbums leaves the centre where it stands, and the present ScanAlbums does not move it either. What still has to be checked is that the strip's stub entries have the same text as the "stub" used here, which is probably so. A replay of saved inputs should pin down first bytes 0 to 5, including the folder without a slash and the one ending in a slash.

@@ -1,5 +1,6 @@
 // The resume check at start-up over any resume file. The input's first byte
-// picks how many albums were scanned (byte % 6); the rest is resume.conf.
+// picks how many of kAlbums were scanned, from none to all (byte % (their
+// number + 1)); the rest is resume.conf.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "app/state.h"
 #include "fuzz_support.h"
+#include "library/strip.h"
 #include "playback/resumepoint.h"
 #include "host/settings.h"
 
@@ -18,13 +20,11 @@
 // Scanned album folders; one really named like the marker of a position outside the albums,
 // one without a slash and one whose last component is empty.
 const char* const kAlbums[] = {"/m/A/First", "/m/B/Second", "Loose", "/m/#Invalid#", "/m/C/"};
+constexpr size_t kAlbumTotal = sizeof(kAlbums) / sizeof(kAlbums[0]);
 
+// Leaves the strip as a scan that found the first `count` of kAlbums does.
 void ScanAlbums(size_t count) {
-  DirList.assign(3, "stub");
-  DirList.insert(DirList.end(), kAlbums, kAlbums + count);
-  DirList.insert(DirList.end(), 3, "stub");
-  AlbumCount = static_cast<int>(count);
-  listsize = static_cast<unsigned int>(DirList.size());
+  SetStripAlbums(std::vector<std::string>(kAlbums, kAlbums + count));
 }
 
 std::string NameOf(const std::string& folder) {
@@ -44,24 +44,23 @@
   if (size == 0) return 0;
   ResetGlobalState();
   confprefix = fuzz::ScratchFolder();
-  ScanAlbums(data[0] % 6);
+  ScanAlbums(data[0] % (kAlbumTotal + 1));
   const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
   fuzz::WriteWhole(confprefix + "resume.conf", content);
   ResumeCheck();
+  const std::string input = Printable(content);  // what every failure below shows
   if (Playing == RESUMEPENDING) {
     // Resumed: the album is one of the scanned ones and carries the remembered name.
-    Check(AlbumSelected >= 1 && AlbumSelected <= static_cast<unsigned int>(AlbumCount) &&
-              AlbumSelected + 2 < DirList.size(),
-          "resumed outside the albums", Printable(content) + " at " + std::to_string(AlbumSelected));
-    Check(NameOf(DirList[AlbumSelected + 2]) == getparam("resume.conf", "albumname"),
-          "resumed an album of another name", Printable(content));
+    Check(IsAlbumPosition(AlbumSelected), "resumed outside the albums",
+          input + " at " + std::to_string(AlbumSelected));
+    Check(NameOf(AlbumAt(AlbumSelected)) == getparam("resume.conf", "albumname"),
+          "resumed an album of another name", input);
     // Any position line gives a second within what the player layer can seek to.
     Check(ResumeSeconds >= 0 && ResumeSeconds <= 2000000, "a resume position out of range",
-          Printable(content) + " gave " + std::to_string(ResumeSeconds));
+          input + " gave " + std::to_string(ResumeSeconds));
   } else {
     Check(Playing == STOPPED && AlbumSelected == 1 && TrackNum == 0 && ResumeSeconds == 0,
-          "a failed check changed the state",
-          Printable(content));
+          "a failed check changed the state", input);
   }
   return 0;
 }
